A version labelled with its pixel dimensions is measured wrongly. "3840x1080" is taken for ordinary 1920 by 1080, and "4096x2160" for 3840 by 2160, so its shape and fit on a screen come out wrong. Dimensions written as width x height should be used as they stand, including for tier and default choice. Labels that also say 4K, UHD, 8K, Double Wide or Triple Wide should read as they do today.

`pixelSize` tests the text for fragments, and the first hit decides. For names such as "8k" or "double wide" that works, but "2160", "720" and "1080" are also matched as bare substrings. In a written pair they are usually the height, and the width beside them is ignored. "3840x1080" passes the wide names, "8k", the 4K test and "720", then hits "1080" and becomes 1920 by 1080. A portrait "1080x1920" hits the same test and comes out lying on its side. The label states the right answer, and the function replaces it with a standard size.

I add a small helper, `writtenSize`, that finds two numbers joined by "x" or "×" and returns them as a `MediaPixelSize`. Adding more fragments such as "3840x1080" to the chain would only move the problem to the next unusual size. The helper runs after the named formats and before the bare numbers, which means "2160" has to leave the 4K line and get its own test below the call. Putting the helper at the very top would be simpler, but then "4K 4096x2160" would stop being 3840 by 2160, and such a version would probably lose its place as the default choice. A name the site gives on purpose keeps its present meaning.

The pattern needs some care, because "x" also starts codec tags. "1080 x264" must not become 1080 by 264, so a second number of exactly 264 or 265 is refused, with or without spaces around the "x". Each number has three to five digits, which keeps a ratio like "16x9" out, and the digit guards at both ends prevent a match inside a longer number. The neighbouring tests look for lower-case words, so `s` is already lower-case and the pattern needs no case option.

With the new lines, "3840x1080" gives 3840 by 1080. The subscription texts check for a version without a tier whose width is more than twice its height: 3840 is more than 2160, whereas the 1920 reported today is not, so that check can now recognise the wide version. "1080 x264" gives 1920 by 1080 before and after, since the helper declines it and the "1080" test still catches it. A plain "4096x2160" changes from 3840 by 2160 to its real size. It probably then has no tier and is no longer picked by default, which follows from reading the label literally.

A test should pin "3840x1080", "1080x1920" and "1920 × 1200" to the numbers they state, and "4096x2160" to 4096 by 2160. It should also hold "4K 4096x2160" at 3840 by 2160, and "1080 x264", "1080x265" and a lone "2160p" at their present sizes. The only new dependency is `QRegularExpression` from Qt. The pattern is a function-local static, so it is not constructed anew for each label.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "media/sites/MediaSiteText.h"
 #include "model/json/Json.h"
@@ -53,6 +54,18 @@
 
 qint64 roundedHalfAway(double x) { return qint64(std::round(x)); }
 
+// The size a lower-case text writes out as width and height: "3840x1080" or "1920 × 1200". Each
+// number has three to five digits, so a shape such as "16x9" is not taken for pixels.
+std::optional<MediaPixelSize> writtenSize(const QString& lowered) {
+    // A second number of 264 or 265 is a codec, not a height: "1080 x264" writes out no size. The
+    // outer digit tests keep the match from starting or ending inside a longer number.
+    static const QRegularExpression pair(QStringLiteral(
+        "(?<![0-9])([1-9][0-9]{2,4}) *[x×] *(?!26[45](?![0-9]))([1-9][0-9]{2,4})(?![0-9])"));
+    const QRegularExpressionMatch match = pair.match(lowered);
+    if (!match.hasMatch()) return std::nullopt;
+    return MediaPixelSize{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
 }  // namespace
 
 // The first match wins, so the order decides mixed texts: "Double Wide 4K" is 3840 by 1080, and
@@ -63,7 +76,11 @@
     if (has("triple wide") || has("triplewide")) return MediaPixelSize{5760, 1080};
     if (has("double wide") || has("doublewide")) return MediaPixelSize{3840, 1080};
     if (has("8k")) return MediaPixelSize{7680, 4320};
-    if (has("4k") || has("uhd") || has("2160")) return MediaPixelSize{3840, 2160};
+    if (has("4k") || has("uhd")) return MediaPixelSize{3840, 2160};
+    // A written-out size comes after the named formats, so "4K 4096x2160" stays 3840 by 2160, but
+    // before the single numbers, which would otherwise take "3840x1080" for 1920 by 1080.
+    if (const auto written = writtenSize(s)) return written;
+    if (has("2160")) return MediaPixelSize{3840, 2160};
     if (has("720")) return MediaPixelSize{1280, 720};
     if (has("1080")) return MediaPixelSize{1920, 1080};
     // Here "hd" must be a separate word or open the text, unlike the substring tests around it;
